The decimal scanner accepts a separator with no digit on either side of it as a number. A matrix cell holding just ".", "-." or ".E5" therefore counts as a whole, valid number, and a damaged cell passes as a real value without any sign of trouble. Such text should be treated like any other text that starts no number: the result is a plain 0, the position is on the character where a digit was needed, and the cell is not whole. Forms with a digit on one side, such as "5.", ".5" and "1.E5", must keep reading as they do today.

The contract of ScanFloat asks for digits with at most one separator, and it says that text which starts no number gives 0 with the position on the character that spoils it. A lone "." has no digits, so it should fall under that second rule. FindNumber does not apply the rule there: it returns TScan::Number for a separator with nothing before or after it.

The cause is in how the states are laid out. State 4 means "after the separator", and the machine reaches it by two routes. One route comes from state 3, where at least one integer digit has been read. The other comes directly from state 2, where only an optional sign came before the separator. Once the machine is in state 4, the state itself does not tell which route it took, although only the first route already has a number.

The code that handles states 4 and 5 is shared. It takes a digit, rejects a second separator, and breaks out of the switch on anything else. After the switch, the machine either starts an exponent or sets N.End and returns TScan::Number. That ending is right after "5." and wrong after ".".

Take "." with '.' as the separator. At P = 0 the class is Sep, so N.IntBegin and N.IntEnd are both 0, N.FracBegin and N.FracEnd are both 1, and the state becomes 4. At P = 1 the text has ended, so the class is Other. The switch breaks, N.End becomes 1, and the result is TScan::Number, although both digit ranges are empty.

With ".E5" and exponents allowed, the present lines go further. At P = 1 the 'E' is accepted, N.ExpAt becomes 1 and the state becomes 6. The '5' leads to state 8, and at P = 3 the scan returns TScan::Number with N.End = 3. An exponent has been attached to a mantissa that does not exist, while "E5" without the separator is rejected in state 2.

This matters because the matrix XML reader calls CellDouble and IsWholeCellDouble to decide whether a cell's text is whole. When the scan reports a number and only white space follows it, the cell passes as valid, so a cell damaged down to its separator probably turns into a silent zero in the matrix.

I want the machine itself to know the difference, so the separator gets two states. BareSep means that a separator has been read with no digit before it, which is not yet a number. Fraction means that a number is already there, either because integer digits came before the separator or because a fraction digit has been read. In BareSep, a digit moves on to Fraction and falls through to be taken as a fraction digit; anything else ends the scan with TScan::Error.

I considered checking for empty digit ranges only where a cell is judged whole. That would have to be done in both CellDouble and IsWholeCellDouble, and ScanFloat would still run through the exponent of ".E5". I also considered a check at the end of FindNumber, but by then ".E5" has moved on to the exponent, and the position of the missing digit would have to be reconstructed. Deciding it in the state that follows the bare separator gives the right position at once.

The present states 4 and 5 behave identically, so the old distinction between "after the separator" and "fraction digits" carries no information, and Fraction can cover both. Because the meaning of the states changes, I prefer to give them names in a TState enumeration instead of renumbering them. The comparisons against 6 and 8 and the comment about "States 3 to 5" would otherwise be easy to get wrong, and with an enumeration the compiler can warn when the switch misses a state.

Two small local helpers keep the change readable. The separator is now taken in two places that differ only in the state they lead to, so TakeSeparator records it and receives the next state as its argument. The pair of statements that sets N.End to P and returns a result would also gain another copy, so Stop does both. The exit for an 'E' without exponent digits does not use Stop, because it sets N.End to N.ExpAt and not to P.

Under the new lines, "." enters BareSep at P = 0, and at P = 1 it meets the end of the text and returns TScan::Error with N.End = 1. As a 1-based position that is 2, the same place as today. For ".E5" the scan stops at P = 1 with TScan::Error, so N.End is 1 instead of 3, and the position that ScanFloat leaves goes from 4 to 2, on the 'E'. For "-." the scan ends at 2 as before, but the value becomes the plain 0 of a failed scan, where today it is probably a negative zero.

The neighbouring valid forms keep their results. "5." goes from IntDigits to Fraction and ends as a number with N.End = 2. ".5" passes through BareSep, takes the digit, and ends with N.FracBegin = 1 and N.FracEnd = 2. "1.E5" reaches Fraction before the 'E', so the exponent is still allowed. ".." is an error at index 1 both before and after, since the second separator already stops the scan today. The comma behaves like the point wherever DecPointMode accepts it, because both have the class Sep.

Two comments need attention as well. The one above FindNumber says that P is on the character that spoils the number, but P is passed by value and the position is reported in N.End, so I state that and add the rule about digits. The one above TNumberParts should say that a number found has at least one integer or fraction digit, which becomes a guarantee that the conversion can rely on.

A test should pin CellDouble and IsWholeCellDouble as not whole for ".", "-.", " . " and ".E5", and as whole for "5.", ".5", "-.5" and "1.E5". For ScanFloat it should check that ".E5" gives 0 with the position at 2, and that "," in comma mode gives 0 with the position at 2. The existing scan cases should be read for a digitless mantissa followed by a complete exponent, because that is the form whose final position moves.

@@ -40,7 +40,8 @@
   return static_cast<int>(std::min<Size>(P, INT_MAX - 1)) + 1;
 }
 
-// Where the parts of a decimal number lie in the text (0-based, ends exclusive).
+// Where the parts of a decimal number lie in the text (0-based, ends exclusive). A number
+// found has at least one digit: its integer and fraction digits are never both empty.
 struct TNumberParts {
   Size Start = 0;  // the sign or first digit or separator
   bool Negative = false;
@@ -58,8 +59,21 @@
 
 enum class TScan { Number, Error };
 
-// The state machine: finds the number at P (0-based). Error: no number starts there, P is
-// then on the character that spoils it.
+// What the state machine has read last.
+enum class TState {
+  Start,      // nothing but white space
+  Sign,       // the sign of the number
+  IntDigits,  // integer digits
+  BareSep,    // a separator with no digit before it: no number yet
+  Fraction,   // a separator after integer digits, or fraction digits
+  ExpMark,    // the 'E'
+  ExpSign,    // the exponent's sign
+  ExpDigits,  // exponent digits
+};
+
+// The state machine: finds the number at P (0-based). Error: no number starts there, N.End is
+// then on the character that spoils it. A separator needs a digit on one side at least: "5."
+// and ".5" are numbers, "." and ".E5" are none.
 TScan FindNumber(std::string_view Text, bool AllowExponent, int DecPointMode, Size P,
                  TNumberParts& N) {
   const bool PointSeparates = DecPointMode != kDecComma;
@@ -76,82 +90,85 @@
     return Other;
   };
   std::int64_t ExpRead = 0;  // all exponent digits read, saturated
-  int State = 1;
+  TState State = TState::Start;
+  // Ends the scan with the character at P not taken.
+  const auto Stop = [&](TScan Result) {
+    N.End = P;
+    return Result;
+  };
+  // Takes the separator at P; fraction digits can follow it.
+  const auto TakeSeparator = [&](TState Next) {
+    N.Separator = Text[P];
+    N.FracBegin = N.FracEnd = P + 1;
+    State = Next;
+  };
   for (;; ++P) {
     const TClass C = ClassAt(P);
     switch (State) {
-      case 1:  // start
+      case TState::Start:
         if (C == Blank) continue;
         N.Start = P;
         if (C == Sign) {
           N.Negative = Text[P] == '-';
           N.PlusSign = !N.Negative;
-          State = 2;
+          State = TState::Sign;
           continue;
         }
         [[fallthrough]];
-      case 2:  // after the sign
+      case TState::Sign:
         if (C == Digit) {
           N.IntBegin = N.IntEnd = P;
-          State = 3;
+          State = TState::IntDigits;
         } else if (C == Sep) {
           N.IntBegin = N.IntEnd = P;
-          N.Separator = Text[P];
-          N.FracBegin = N.FracEnd = P + 1;
-          State = 4;
+          TakeSeparator(TState::BareSep);
           continue;
         } else {
-          N.End = P;
-          return TScan::Error;
+          return Stop(TScan::Error);
         }
         [[fallthrough]];
-      case 3:  // integer digits
+      case TState::IntDigits:
         if (C == Digit) {
           N.IntEnd = P + 1;
           continue;
         }
         if (C == Sep) {
-          N.Separator = Text[P];
-          N.FracBegin = N.FracEnd = P + 1;
-          State = 4;
+          TakeSeparator(TState::Fraction);
           continue;
         }
         break;
-      case 4:  // after the separator
-      case 5:  // fraction digits
+      case TState::BareSep:
+        // Only a digit makes a number of it; an exponent alone does not.
+        if (C != Digit) return Stop(TScan::Error);
+        State = TState::Fraction;
+        [[fallthrough]];
+      case TState::Fraction:
         if (C == Digit) {
           N.FracEnd = P + 1;
-          State = 5;
-          continue;
-        }
-        if (C == Sep) {
-          N.End = P;
-          return TScan::Error;
-        }
+          continue;
+        }
+        if (C == Sep) return Stop(TScan::Error);
         break;
-      case 6:  // after 'E'
-      case 7:  // after the exponent's sign
+      case TState::ExpMark:
+      case TState::ExpSign:
         if (C == Digit) {
-          State = 8;
+          State = TState::ExpDigits;
           break;
         }
-        if (C == Sign && State == 6) {
+        if (C == Sign && State == TState::ExpMark) {
           N.ExpNegative = Text[P] == '-';
-          State = 7;
+          State = TState::ExpSign;
           continue;
         }
         // An 'E' without exponent digits belongs to no number: what came before it is one.
         N.HasExponent = false;
         N.End = N.ExpAt;
         return TScan::Number;
-      default:  // 8: exponent digits
+      case TState::ExpDigits:
         break;
     }
-    if (State == 8) {
-      if (C != Digit) {
-        N.End = P;
-        return TScan::Number;
-      }
+    if (State == TState::ExpDigits) {
+      if (C != Digit) return Stop(TScan::Number);
       ExpRead = std::min<std::int64_t>(ExpRead * 10 + (Text[P] - '0'), kExponentCap + 1);
       if (ExpRead <= kExponentCap) {
         N.Exponent = N.ExpNegative ? -ExpRead : ExpRead;
@@ -160,15 +177,14 @@
       }
       continue;
     }
-    // States 3 to 5 on anything but a digit or separator.
+    // IntDigits or Fraction on anything but a digit or separator: the mantissa is complete.
     if (C == Exp && AllowExponent) {
       N.HasExponent = true;
       N.ExpAt = P;
-      State = 6;
+      State = TState::ExpMark;
       continue;
     }
-    N.End = P;
-    return TScan::Number;
+    return Stop(TScan::Number);
   }
 }
 
